Adding a name that is already listed creates a second entry and leaves the first unreachable by name. Re-adding should instead restart the listed item in place as a to-do item with the new source and template, keep its button lock, and announce a change rather than an addition.

`add` never asks whether the name is listed. `m_index.insert` overwrites the position stored for an existing key, while `m_items << item` appends regardless. With "a" and "b" listed, a second `add("a", "/v/new.avi")` makes the list "a", "b", "a" and moves the hash entry for "a" from 0 to 2. The entry at position 0 then has no hash entry of its own, although item names are documented as unique. The engine loops over the names when it prepares a pass, so it would probably meet "a" twice and reach the later entry both times.

I could ignore the second call, but that would silently drop the new source path. Calling `remove` and then appending would move the item to the end and announce a removal for something that stays listed. Restarting the item where it stands keeps its position and the hash, and `change` already announces `itemChanged`. In the example the list stays "a", "b", with "a" still at 0, its source now "/v/new.avi", its state `ToDo`, and its converted path and log texts empty.

Two fields should not fall back to their defaults. `buttonsLocked` belongs to a pass that may be under way, and resetting it would bypass `buttonsLockedChanged`, so I carry it over. `logRevision` counts log changes, so it has to grow as the log is cleared: an item at revision 4 goes to 5, not 0. The shared template matters too. If `m_templateOfAll` is "x" and the item is re-added with an empty template, leaving "x" in place could make the next `setCommandTemplateOfAll("x")` skip it as already templated. A differing template therefore resets `m_templateOfAll`.

A name that is not listed still takes the existing path and emits `itemAdded`. A test should re-add the first of two items and check the order, the size, the new source, the cleared log, the kept lock and the single `itemChanged` without `itemAdded`. It should also set a common template, re-add an item without one, and check that setting the same template again reaches that item. Re-adding an item while it is being converted does not stop its run, and whether the engine then overwrites the restarted state still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the items in a QList in the order they were added, with a hash from each name to its
  * position, so lookups by name need no walk. Most setters go through change, which edits the item
  * and emits itemChanged only when the name is listed; unknown names are ignored.
+ * Adding a listed name again restarts that item at its position; like setCommandTemplate, this
+ * unsets m_templateOfAll when the item gets another template.
  * setCommandTemplate and setCommandTemplateOfAll share m_templateOfAll and m_templatedCount, so a
  * repeated call with the same template checks only the items added since. A removal shifts every
  * later item down, so the hash is rewritten from that position on.
@@ -16,6 +18,18 @@
     item.name = name;
     item.SourcePath = source;
     item.CommandTemplate = commandTemplate;
+    if (m_index.contains(name)) {
+        // The item may lie in the templated prefix, so another template ends the common one.
+        if (m_templateOfAll && commandTemplate != *m_templateOfAll)
+            m_templateOfAll.reset();
+        change(name, [&](ConversionItem &i) {
+            // The lock belongs to the pass, and clearing the log counts as a change of it.
+            item.buttonsLocked = i.buttonsLocked;
+            item.logRevision = i.logRevision + 1;
+            i = item;
+        });
+        return;
+    }
     // The position is taken before the append: with three items listed, the new one gets 3.
     m_index.insert(name, m_items.size());
     m_items << item;
